In the colour picker, the red, green and blue track bars give no hint of the colour that each position leads to. The user has to drag a handle and watch the swatch. Pressing beside a handle usually moves it only one page towards the pointer.

Each of the three bars should show along its length the colour the frame would take at that position with the other two channels unchanged, and follow the colour shown. A left press beside the handle should set the channel to the value under the pointer. Existing colour results must stay the same.

The three track bars come from MakeTrackBar, which creates a plain QSlider with the range 0 to 255. The style draws the same neutral groove for all three, whatever the current colour is. drawAll paints the swatch from _rgb and then the pictures after it, but it does nothing for the bars. The user therefore learns the effect of a channel only after moving it.

The information needed for a preview already exists. trackbar_change takes a copy of _rgb, replaces one channel with the bar's value times ChannelStep, and passes the result to set_rgb. The colour belonging to any position of the bar is that same computation with another value. What is missing is a place to run it for every position and paint the results.

The pointer behaviour matters as soon as the groove shows colours. A plain QSlider in most styles answers a press on the groove with one page step towards the pointer. Someone who presses on a colour they can see expects to get that colour, so a preview without a direct press would be misleading. I treat the two as one feature.

The bars are declared as QSlider pointers, and other code may use them that way. A small subclass of QSlider, local to this file, fits that declaration without changing it. TChannelBar knows its channel index and the other two channel values. It needs no signals of its own, so it does not need Q_OBJECT, and the existing valueChanged connection keeps working because the base class still emits that signal.

A style sheet with a gradient on the groove would be shorter, but it replaces the native look of the whole slider and has to be rebuilt as text on every colour change. Drawing the groove and handle myself through the style would mean reproducing the hover and pressed states that QSlider tracks privately. I prefer to let QSlider::paintEvent draw everything first and then paint the strip on top, with the handle's rectangle cut out of the clip region. The handle then looks exactly as the style draws it.

Geometry is the part that is easy to get wrong. The handle's middle does not travel the full groove, because the handle stops when its edge reaches the end. The strip therefore starts at the groove's left edge plus the distance from the handle's left edge to its middle, and its span is the groove width minus the handle width. I believe QSlider uses the same figures when it turns a pointer position into a value. A strip stretched over the whole groove would put colours beside the handle positions they belong to.

For the value at a pixel I use QStyle::sliderValueFromPosition with the bar's own minimum and maximum and the upsideDown flag from the style option. This covers a right-to-left layout, where the slider runs the other way, without a separate branch. It also returns the end values for positions outside the travel. Painting and pressing both go through the same valueAt function, so the colour painted at a pixel and the value set by a press there cannot disagree.

The channel arithmetic is now needed in three places: the spin handler, the bar handler and the strip. I put it into one helper, WithChannel, which keeps the other two channels unrounded and multiplies the integer by the existing ChannelStep. Both handlers give the same colour as before, because the expression is unchanged. The bar handler can also ask the bar for its channel instead of comparing the sender with the member pointers.

As an example, take the colour (0.2, 0.4, 0.6) and a red bar whose groove is 270 pixels wide with a 15 pixel handle. The travel then starts 7 pixels inside the groove and spans 255 pixels, so one pixel is one value. The red handle stands at 51. Today the groove has no colour, and a press 204 pixels along the travel brings the handle one page closer in most styles. With the strip, the pixel there shows (204, 102, 153), the left end shows (0, 102, 153) and the right end shows (255, 102, 153). The press sets the value to 204, and the colour becomes about (0.8, 0.4, 0.6).

A press on the handle must not change anything by itself. Take a grey of 0.5 in all three channels, which the bars round to 128. If such a press called setValue for the pixel under the pointer, it could shift the handle and replace the exact 0.5 with a multiple of 1/255. The new press handler therefore leaves presses inside the handle's rectangle to QSlider, which begins a drag as it does now. Presses beside the handle set the value first and then go to QSlider as well. The handle is by then normally under the pointer, so the same press can continue as a drag.

The press handler acts only when the left button is the single button held. QSlider ignores a press that arrives while another button is down, and changing the value in that case would leave a moved handle with no drag behind it. Other buttons keep whatever the style gives them. A press above or below the handle's rectangle still sets the value, but QSlider may not start a drag from it. It should not page either, since the value already matches the pointer.

The strips have to follow the colour, and drawAll is the natural place because it already paints the swatch from _rgb. Each bar receives the colour there and zeroes its own channel before comparing it with what it holds. When only red changes, the red bar's strip stays valid and just the green and blue strips need a repaint for the new colour. The red bar still repaints its handle, because QSlider does that itself when its value changes.

Colours outside 0 to 1 are possible, since set_rgb is called with values such as 1.5. The strip goes through ToPixel like the swatch, and the conversion beneath it clamps each channel to 0..255, so such a colour paints as the nearest visible one. A one-pixel grey outline, like the one around the swatch, keeps a nearly white or nearly black strip distinguishable from the window background. The sizes of the bars do not change, because the strip is drawn inside the area the slider already has.

Tests should pin down the link between painting and pressing. With a known colour set, a left press beside the red handle should leave the bar's value equal to what the style computes for that pixel, leave green and blue exactly as they were, and raise the change event once. A press on the handle should leave the colour untouched and raise no event. A further test could grab the bar and compare a column beside the handle with the expected colour, then change green and check that the red bar's column follows. Setting a bar's value from code should give the same colour as today. TColoredLightFrame builds the frame and assigns its colour through set_rgb, and neither call needs to change.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer, key, slider and spin input into one colour held both as RGB and as HSV, and
- * paints it back as a swatch, a hue bar and a saturation/value field. Input on the two pictures
+ * paints it back as a swatch, a hue bar, a saturation/value field and a strip of colours along
+ * each channel's track bar. Input on the two pictures
  * goes through setFromPicker, which derives RGB from HSV; channel edits and paste go the other
  * way, through set_rgb. Both paths refresh the number controls and finish with the change event.
  * One lock keeps the frame's own writes to those controls from counting as edits; the other holds
@@ -10,6 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +50,13 @@
 QRgb ToPixel(const TSingleRGB& rgb) {
   const TRGBA c = SingleRGBToRGBA(rgb);
   return qRgb(c.red, c.green, c.blue);
+}
+
+// The colour with one channel set to value / 255. Starting from the exact colour keeps the other
+// two channels unrounded; only the given one becomes a multiple of 1 / 255.
+TSingleRGB WithChannel(TSingleRGB color, int channel, int value) {
+  color[channel] = static_cast<float>(value) * TColorFrame2::ChannelStep;
+  return color;
 }
 
 // A ring that shows on every colour: black outside, white inside.
@@ -99,8 +110,88 @@
   return button;
 }
 
-QSlider* MakeTrackBar(QWidget* parent) {
-  auto* bar = new QSlider(Qt::Horizontal, parent);
+// A track bar of one channel, with a strip along its groove that shows at each position the colour
+// the frame would take there while the other two channels stay. A left press beside the handle sets
+// the value under the pointer.
+class TChannelBar final : public QSlider {
+ public:
+  TChannelBar(int channel, QWidget* parent) : QSlider(Qt::Horizontal, parent), _channel(channel) {}
+
+  int channel() const { return _channel; }
+
+  // The strip depends on the other two channels alone, so a change of this one asks for no repaint
+  // here; the slider repaints itself when its value changes.
+  void setColor(const TSingleRGB& color) {
+    const TSingleRGB others = WithChannel(color, _channel, 0);
+    if (others == _others) return;
+    _others = others;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The style draws the whole bar first. The strip then goes around the handle, which so keeps
+    // its look when it is hovered, pressed or focused.
+    QSlider::paintEvent(event);
+    const TTravel travel = measureTravel();
+    const int top = travel.handle.center().y() - StripHeight / 2;
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(travel.handle));
+    // The outline, one pixel wider than the strip on each side.
+    painter.fillRect(travel.left - 1, top - 1, travel.span + 3, StripHeight + 2, ToQColor(clGray));
+    for (int x = travel.left; x <= travel.left + travel.span; ++x) {
+      const TSingleRGB color = WithChannel(_others, _channel, valueAt(travel, x));
+      painter.fillRect(x, top, 1, StripHeight, QColor(ToPixel(color)));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint point = event->position().toPoint();
+    const TTravel travel = measureTravel();
+    // QSlider ignores a press made while another button is held, so the value stays then too. A
+    // press on the handle only starts a drag and must not round the colour.
+    if (event->buttons() == Qt::LeftButton && !travel.handle.contains(point))
+      setValue(valueAt(travel, point.x()));
+    // The handle has normally come under the pointer by now, and the press goes on as a drag.
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  static constexpr int StripHeight = 5;
+
+  // The way of the handle's middle, in pixels of the bar.
+  struct TTravel {
+    QRect handle;
+    int left;
+    int span;
+    bool upsideDown;  // the values grow to the left
+  };
+
+  // The handle stops when its edge meets the end of the groove, so its middle travels the groove's
+  // width less its own.
+  TTravel measureTravel() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {handle, groove.left() + handle.center().x() - handle.left(),
+            groove.width() - handle.width(), option.upsideDown};
+  }
+
+  // Positions outside the travel give the value of the nearer end.
+  int valueAt(const TTravel& travel, int x) const {
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - travel.left, travel.span,
+                                           travel.upsideDown);
+  }
+
+  int _channel;
+  TSingleRGB _others;  // the colour shown, with this bar's channel at 0
+};
+
+QSlider* MakeTrackBar(int channel, QWidget* parent) {
+  auto* bar = new TChannelBar(channel, parent);
   // The range has to come before the value: a new slider ends at 99 and would cut 128 down to
   // that.
   bar->setRange(0, 255);
@@ -227,9 +318,9 @@
       label_red(new QLabel("R", this)),
       label_green(new QLabel("G", this)),
       label_blue(new QLabel("B", this)),
-      trackbar_red(MakeTrackBar(this)),
-      trackbar_green(MakeTrackBar(this)),
-      trackbar_blue(MakeTrackBar(this)),
+      trackbar_red(MakeTrackBar(0, this)),
+      trackbar_green(MakeTrackBar(1, this)),
+      trackbar_blue(MakeTrackBar(2, this)),
       edit_red(MakeSpin(this)),
       edit_green(MakeSpin(this)),
       edit_blue(MakeSpin(this)),
@@ -439,21 +530,17 @@
 
 void TColorFrame2::edit_color_change(QObject* sender) {
   if (_lock.locked()) return;
-  // Starting from the exact colour keeps the other two channels unrounded; only the edited one
-  // becomes a multiple of 1 / 255.
-  TSingleRGB color = _rgb;
   const int channel = sender == edit_red ? 0 : sender == edit_green ? 1 : 2;
-  color[channel] = static_cast<float>(static_cast<TIntSpinEdit*>(sender)->getValue()) * ChannelStep;
-  set_rgb(color);
+  set_rgb(WithChannel(_rgb, channel, static_cast<TIntSpinEdit*>(sender)->getValue()));
   raiseChange();
 }
 
 void TColorFrame2::trackbar_change(QObject* sender) {
   if (_lock.locked()) return;
-  TSingleRGB color = _rgb;
-  const int channel = sender == trackbar_red ? 0 : sender == trackbar_green ? 1 : 2;
-  color[channel] = static_cast<float>(static_cast<QSlider*>(sender)->value()) * ChannelStep;
-  set_rgb(color);
+  // The bar paints its strip with the same WithChannel, so the colour set here is the one that the
+  // strip showed at this position.
+  const auto* bar = static_cast<TChannelBar*>(sender);
+  set_rgb(WithChannel(_rgb, bar->channel(), bar->value()));
   raiseChange();
 }
 
@@ -488,6 +575,9 @@
     painter.drawRect(0, 0, canvas.width() - 1, canvas.height() - 1);
   }
   image_rgb->pictureChanged();
+  // MakeTrackBar makes all three, so the cast is safe.
+  QSlider* bars[] = {trackbar_red, trackbar_green, trackbar_blue};
+  for (QSlider* bar : bars) static_cast<TChannelBar*>(bar)->setColor(_rgb);
   {
     QImage& canvas = image_h->canvas();
     QPainter painter(&canvas);
